A number too large for a double should be refused as out of range, and one too small should read as zero. Today that depends on how the number is written. A very long row of digits with a negative exponent comes back as a valid zero, while a tiny decimal written out in full is refused as out of range. The outcome should follow from the number's actual size.

When `std::from_chars` returns `std::errc::result_out_of_range`, it does not say which end of the range was missed, and it leaves `value` at its initial 0. `toReading` therefore has to find out for itself, and it does so by testing `n.exponent < 0`. That works when the figure has a few digits and a large exponent. It fails when the size comes from the digits, because `whole` and `fraction` can be of any length and carry magnitude of their own.

Two inputs show both failures. Take a `Number` whose `whole` is a 1 followed by 320 zeros and whose `exponent` is -9. Its value is 1e311, which a double cannot hold. The present test sees a negative exponent and returns 0 with `ReadProblem::None`, so a huge number passes as a good reading of zero. Now take `whole` "0", a `fraction` of 399 zeros and then a 1, and `exponent` 0. That is 1e-400, and it is refused with `ReadProblem::OutOfRange`, although the same quantity given as `whole` "1" with `exponent` -400 reads as 0. The first failure is the worse one, because the resistor and voltage drop screens take their input through these readers and would have no problem to report.

It is enough to know whether the magnitude is below one. A number below one cannot overflow and a number of one or more cannot underflow, so that single question separates the two cases without naming any limit of `double`. I put it on `Number` as `isBelowOne()`, since it needs only the fields there. It finds the first digit that is not zero and combines its position with `exponent`. For the first input that is 321 - 9 = 312, which is above zero, so the number is refused. For the second it is 0 - 399, so the reading is zero.

I considered parsing again with `std::strtod`, which returns a huge value on overflow and a tiny one on underflow. However, it depends on the locale's decimal point, and `from_chars` does not, so a second parser could disagree with the first about the same text. Comparing `exponent` with a fixed bound such as -308 would still ignore the digits. Counting digits is exact and runs only after `from_chars` has already given up.

Leading zeros must not count as magnitude, which is why the search skips them in both parts. A figure made up only of zeros has no leading digit; I treat it as below one, so it could only ever become zero. The sign plays no part, and the small case still returns a plain 0 rather than a negative zero. Tests should pin down the two long inputs above, the short forms "1e-400" and "1e400", and a negative number too large to hold. A long row of digits whose negative exponent brings it back into range should still read as its value, because that path never reaches the new check.

@@ -88,6 +88,19 @@
     std::string_view whole;
     std::string_view fraction;
     long exponent = 0;
+
+    // Whether the number, its sign aside, is below one. The exponent alone does not tell:
+    // "0.001" has none, and "5000e-3" is five. So the place of the first digit that is not
+    // zero is counted in.
+    bool isBelowOne() const
+    {
+        const std::size_t inWhole = whole.find_first_not_of('0');
+        if (inWhole != std::string_view::npos)
+            return static_cast<long>(whole.size() - inWhole) + exponent <= 0;
+        const std::size_t inFraction = fraction.find_first_not_of('0');
+        if (inFraction == std::string_view::npos) return true;  // nothing but zeros
+        return exponent - static_cast<long>(inFraction) <= 0;
+    }
 };
 
 Reading toReading(const Number& n)
@@ -104,8 +117,10 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Too small to hold is zero; too large is refused.
-        if (n.exponent < 0) return Reading{0, ReadProblem::None};
+        // Too small to hold is zero; too large is refused. from_chars reports both alike and
+        // leaves `value` as it was, so the number itself has to tell: below one it cannot be
+        // too large, and from one up it cannot be too small.
+        if (n.isBelowOne()) return Reading{0, ReadProblem::None};
         return refused(ReadProblem::OutOfRange);
     }
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
